Scripts can read a skin's welds only by number, and those numbers shift whenever a weld is made. To find the weld between two objects, a script has to walk the level itself, and a 0 answer can mean either object 0 or no weld.

Let scripts search with kq_skin_weldfind (skin, level, source object, target object, start), kq_skin_weldfindvertexlink (skin, level, weld, source vertex, target vertex, start) and kq_skin_weldfindvertex (skin, level, target object, target vertex, start). Each gives the first matching number from start on, or -1 for no match, a bad number or a null skin. In the first two, a negative object or vertex matches any. Existing script functions keep their answers.

The weld wrappers answer one kind of question: given a level, a weld number and perhaps a link number, they say which object or vertex is recorded there. A script usually starts from the other end. It knows two objects, or a vertex on a seam, and wants the weld that ties them together. Nothing among the weld entries goes in that direction, so the script has to loop over the level's count and compare the answers itself.

Numbers are also a poor thing for a script to hold on to. The comment in skin_weld says that new welds go in at index 0 and shift the older ones. A weld number stored before a kq_skin_makeweld call can therefore name a different weld afterwards. What stays meaningful is the pair of objects, so the script needs a way to get from that pair back to the current number.

The third weakness is the meaning of 0. skin_weldgetdstobj3d ends in `w != nullptr ? w->dstobj3d : 0`, and the comment above skin_weldgetsrcobj3d admits that 0 is also a valid object number. The vertex getter has the same shape with `l->dst : 0`. A script that forgets to check the count reads a missing weld as a weld on object 0.

Take a level with three welds whose source and target objects are 2 and 5, 2 and 7, and 4 and 5. To find the weld from 2 to 7 today, a script reads the count, then the source and target of weld 0, then those of weld 1. If it reads past the end and asks for the source of weld 3, it gets 0. With the search, kq_skin_weldfind on that level with 2, 7 and start 0 gives 1 in a single call, and a start of 3 gives -1.

I could change the getters to answer -1 out of range, but existing scripts may depend on the 0, and that would still leave the walking to them. Keeping the getters as they are and adding searches beside them solves both problems without altering an answer that a script already gets. A search hands back only the number of a weld that exists, so reading that weld straight afterwards is unambiguous.

The searches should take a start number rather than returning just the first match. An object can be the target of several welds, because each source object can have its own weld to it. In the example, object 5 is welded to both 2 and 4. Searching for any source and target 5 gives 0, and searching again from 1 gives 2. A script can visit all the matches this way with no list to allocate or free.

For "any" I use a negative number, since neither an object nor a vertex index should be negative. That lets one function serve a search by source, by target or by both, where three separate names would be the alternative. A small helper, skin_searchmatch, holds the rule so that both searches read it the same way. Two constants, skin_any and skin_notfound, keep the two meanings of -1 apart in the code.

The loops can lean on the lookups that already exist. The comment on the wrappers says both lookups answer null out of range, so a loop that runs until the lookup returns null stops after the last weld or link. The same test handles a negative start, a bad level and a bad weld number, because the very first lookup is then null. I don't need a second copy of the bounds checks, which could drift away from the first. The cost is that kq_skin_weldfindvertexlink validates the weld again for each link, which is cheap next to a script call per link.

The question about a seam vertex deserves its own function, kq_skin_weldfindvertex. It goes through the welds whose target is the given object and returns the first one holding a link to the given vertex. Suppose weld 0 links source vertices 10, 11 and 12 to target vertices 3, 4 and 4, and weld 2 links source vertex 8 to target vertex 9. Searching object 5 for vertex 4 gives weld 0. Searching it for vertex 9 passes over weld 0 and gives weld 2. The link search on weld 0 for any source and target vertex 4 gives link 1, and from start 2 it gives link 2.

That function must not accept "any" for its object or its vertex. A vertex number means something only within one object, and a negative vertex passed through to the link search would match every link. It would then return the first weld with any link at all, which looks like a real answer to a mistaken question. So it refuses a negative object or vertex with -1 before it looks at anything.

A null skin needs care as well. The object bindings report it and give 0, and 0 would be a valid weld number for a search. The binding header offers KQ_ZAD_BINDOBJECTOR, which makes the same check but gives a chosen value, so the searches are bound through it with skin_notfound. That macro takes the function and the null result but no separate script name, so these three functions carry their script names directly, unlike the other wrappers, which go through the AS form.

Several comments become false or incomplete with this. The opening one says every checked binding gives 0 for a null first argument, and the one on the wrappers describes only the 0 answer, so both have to mention the searches. The comment on shifting numbers is a good place to say how a script gets the current number back, and the one on the ambiguous 0 can point to the search as the other safe route. The note above the table has to explain why some wrappers appear there without AS.

In the table I place the searches beside the weld entries they belong with. The existing entries keep their order relative to each other. Anything that expects an exact list of the engine's script names, such as a generated header of bindings, would have to take in the three names. That still has to be checked.

Tests should build a level with the three welds above and pin down the pair search, the search for any source, the repeated search from one past the last answer, and -1 for no match. They should also cover a negative start, level 3, a weld number equal to the count, a null skin, and a negative vertex given to kq_skin_weldfindvertex. One more case should search for a pair, insert a weld at the front and search again, expecting a number one higher. The getters should be checked to still give 0 out of range.

@@ -1,5 +1,6 @@
 // Script names of the skins. Every binding but kq_skin_new, kq_skin_save and kq_skin_savechunck
-// reports a null first argument and gives 0.
+// reports a null first argument and gives 0, or -1 where the binding is one of the weld searches
+// (kq_skin_weldfind, kq_skin_weldfindvertex and kq_skin_weldfindvertexlink).
 #include "engine/core/kq_xarray.h"
 #include "engine/level/kq_skin.h"
 #include "engine/level/kq_skin_internal.h"
@@ -11,7 +12,9 @@
 // a script class. Most entries bind an engine function directly, while the weld queries go through
 // small wrappers here, because a weld is a record in a per-level array that scripts address by
 // level, weld and link numbers. The wrappers rest on two lookups that answer null out of range, so
-// a bad number gives the script 0 instead of a read past an array.
+// a bad number gives the script 0 instead of a read past an array. The searches go the other way,
+// from objects and vertices to weld and link numbers, and walk until the same lookups answer null.
+// 0 is a number they can find, so they give -1 for nothing found.
 constexpr const char* kq_bindingsource = kq_skinsource;
 
 // The weld of the level, null out of range.
@@ -23,7 +26,8 @@
     if (!kq_skin_validlevel(level) || weld < 0 || weld >= skin->nbweld[level]) return nullptr;
     // The pointer leads into an array that kq_skin_makeweld and kq_skin_deleteweld resize, so it
     // must not be kept across them. New welds go in at index 0, which also shifts the numbers of
-    // the older ones.
+    // the older ones: a script gets the current number of a weld from its objects, with
+    // kq_skin_weldfind.
     return &skin->weld[level][weld];
 }
 
@@ -36,8 +40,19 @@
     return static_cast<const kq_tskinvertexlink*>(kq_xarray_getcell(w->vertexlink, link, 0));
 }
 
+// What a search is given for an object or a vertex that may be any, and what it gives when nothing
+// matches.
+constexpr int skin_any = -1;
+constexpr int skin_notfound = -1;
+
+// Whether a recorded number is the one a search wants; any negative wanted number is skin_any.
+bool skin_searchmatch(int wanted, int number)
+{
+    return wanted < 0 || number == wanted;
+}
+
 // 0 is also a valid object number, so a caller that must tell the two apart checks the weld number
-// against the level's count first.
+// against the level's count first, or takes the number from kq_skin_weldfind.
 int skin_weldgetsrcobj3d(kq_tskin* skin, int level, int weld)
 {
     const kq_tskinweld* w = skin_weld(skin, level, weld);
@@ -48,6 +63,17 @@
 {
     const kq_tskinweld* w = skin_weld(skin, level, weld);
     return w != nullptr ? w->dstobj3d : 0;
+}
+
+// The number of the first weld of the level, from start on, that welds dstobj3d to srcobj3d;
+// skin_notfound for none. Searching again from one past the answer gives the next one.
+int kq_skin_weldfind(kq_tskin* skin, int level, int srcobj3d, int dstobj3d, int start)
+{
+    // The lookup ends the walk: null past the last weld, and at once for a bad level or start.
+    for (int weld = start; const kq_tskinweld* w = skin_weld(skin, level, weld); weld++) {
+        if (skin_searchmatch(srcobj3d, w->srcobj3d) && skin_searchmatch(dstobj3d, w->dstobj3d)) return weld;
+    }
+    return skin_notfound;
 }
 
 int skin_weldgetnbvertexlink(kq_tskin* skin, int level, int weld)
@@ -68,7 +94,34 @@
     return l != nullptr ? l->dst : 0;
 }
 
+// The number of the first link of the weld, from start on, between vertex src of the source object
+// and vertex dst of the target; skin_notfound for none.
+int kq_skin_weldfindvertexlink(kq_tskin* skin, int level, int weld, int src, int dst, int start)
+{
+    // Ended by the lookup as in kq_skin_weldfind; a bad weld number ends it at once too.
+    for (int link = start; const kq_tskinvertexlink* l = skin_vertexlink(skin, level, weld, link); link++) {
+        if (skin_searchmatch(src, l->src) && skin_searchmatch(dst, l->dst)) return link;
+    }
+    return skin_notfound;
+}
+
+// The number of the first weld of the level, from start on, that has a link to that vertex of the
+// target object dstobj3d; skin_notfound for none.
+int kq_skin_weldfindvertex(kq_tskin* skin, int level, int dstobj3d, int vertex, int start)
+{
+    // Neither may be skin_any here: a vertex number means nothing without its object, and any
+    // vertex would match the first weld that has a link at all.
+    if (dstobj3d < 0 || vertex < 0) return skin_notfound;
+    int weld = kq_skin_weldfind(skin, level, skin_any, dstobj3d, start);
+    while (weld != skin_notfound) {
+        if (kq_skin_weldfindvertexlink(skin, level, weld, skin_any, vertex, 0) != skin_notfound) return weld;
+        weld = kq_skin_weldfind(skin, level, skin_any, dstobj3d, weld + 1);
+    }
+    return skin_notfound;
+}
+
 // The entries ending in AS spell out the script name because their C++ function has another one.
+// The weld searches are named as their scripts call them, and give skin_notfound for a null skin.
 const kq_tzadbinding kq_skin_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_skin_ginstall),
     KQ_ZAD_BINDOBJECT(kq_skin_getparentclass),
@@ -92,11 +145,14 @@
     KQ_ZAD_BINDOBJECT(kq_skin_makeweld),
     KQ_ZAD_BINDOBJECT(kq_skin_deleteweld),
     KQ_ZAD_BINDOBJECT(kq_skin_getnbweld),
+    KQ_ZAD_BINDOBJECTOR(kq_skin_weldfind, skin_notfound),
+    KQ_ZAD_BINDOBJECTOR(kq_skin_weldfindvertex, skin_notfound),
     KQ_ZAD_BINDOBJECTAS("kq_skin_weldgetsrcobj3d", skin_weldgetsrcobj3d),
     KQ_ZAD_BINDOBJECTAS("kq_skin_weldgetdstobj3d", skin_weldgetdstobj3d),
     KQ_ZAD_BINDOBJECTAS("kq_skin_weldgetnbvertexlink", skin_weldgetnbvertexlink),
     KQ_ZAD_BINDOBJECTAS("kq_skin_weldgetsrcvertexlink", skin_weldgetsrcvertexlink),
     KQ_ZAD_BINDOBJECTAS("kq_skin_weldgetdstvertexlink", skin_weldgetdstvertexlink),
+    KQ_ZAD_BINDOBJECTOR(kq_skin_weldfindvertexlink, skin_notfound),
     KQ_ZAD_BINDOBJECT(kq_skin_insertanim),
     KQ_ZAD_BINDOBJECT(kq_skin_clonelodanim),
     KQ_ZAD_BINDOBJECT(kq_skin_cloneanim),
